The stop tests check that the pipeline ends the program when a render list overflows or a face names an invalid point. They do not check that it carries on at the last allowed value. A guard that fires one element too early would therefore go unnoticed and end programs whose frames still fit. We want coverage of the accepted side of these limits: an object taking the last entry, faces using the first and last point of their own object, and objects and flare sprites that fill the point, face or entry list exactly. Such submissions must return and print nothing.

The stop helper runs a body in a child process and demands exit status 1 together with an exact console text. That pins down what happens once a limit is crossed, but says nothing about the value just before it. The fixture has no counterpart that expects a submission to come back, so a guard that is too strict has nothing to fail against.

The entry limit shows this well. The present body sets `objs` to 260 against a maximum of 260 and expects the message with 260 printed twice. Suppose the guard compared with the maximum minus one. With `objs` at 260 it would still stop and print the same numbers, so the present expectation would hold. With `objs` at 259 that same guard would end the program although entry 259 is free. The new check sets exactly that value, and the child would then exit instead of returning, which fails the test.

The check for face corners has the same one-sided shape. Its loop sets `curpoint` to 5 and only ever expects a stop. An object with four points of its own may then name points 5 to 8, which are its corners 0 and 3 at the two ends. A comparison that wrongly rejected point 8 would still reject point 9 and leave the stop expectations satisfied. Submitting the faces (0, 1, 2) and (0, 2, 3) uses both ends of the range, so an error at either end shows up.

I run those two faces in draw modes 4, 5 and 11. According to the submission header, modes 4 and 5 append the object's points, and mode 11 does so when the object is not double-sided. That makes mode 11 the interesting one, because whether its corners are valid depends on that flag. `setobject` zeroes the object, so calling it once before the loop gives a single-sided square. Whatever a child does to the counters is lost with it, so there is no need to prepare the object again for each mode.

For list capacity I want one exact fit per limit. With `curpoint` at 6 and room for 10 points, the square's 4 points end exactly at 10. A face list of 2 holds the square's two faces. A flare sprite takes 2 points, 1 face and 1 entry, so it starts at `curpoint` 3 of 5, `curface` 2 of 3 and `objs` 3 of 4. The headers promise a stop when a frame needs more than the lists hold, so these sums, which equal the capacity, have to pass.

I could call the submission directly in the test process, since success means that it simply returns. But if a guard did fire by mistake, it would end the whole test program and hide the remaining results. Keeping the call in a child turns that mistake into an ordinary failure. The new helper therefore uses `run_in_child` in the same way as the stop helper, and expects `returned` to be true, `signal` to be 0 and the console to be empty. It does not look at `exited` or `exit_code`, because those describe a program that ended through exit.

The entry case needs an object that really produces an entry. The submission header says that an entry is made only when some face survives, so an object without faces would come back without touching entry 259. I give object 0 the square's points and one face, which should survive the default winding test. The capacity cases also prepare the square and a light at depth 1000 before each body, and call `makelists` each time so that every case gets lists of its own size.

The tests should pin down both that the call returns and that it prints nothing. The empty console matters because a guard that printed its warning but did not exit would otherwise look like success. The helper attaches the console text to that failure, so the message names the guard that fired. I do not compare the counters afterwards, because they change in the child and are gone when it ends. The existing stop expectations stay exactly as they are.

@@ -40,6 +40,16 @@
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.console, console);
+    }
+
+    // Run `body` in a child; it must come back without a word on the console. A child here too, so
+    // a guard that fires too early fails the test instead of ending the test program.
+    void expectreturn(const std::function<void()>& body)
+    {
+        const support::ChildResult result = support::run_in_child(body);
+        EXPECT_TRUE(result.returned) << "the program stopped";
+        EXPECT_EQ(result.signal, 0) << "the program crashed";
+        EXPECT_TRUE(result.console.empty()) << result.console;
     }
 };
 
@@ -88,6 +98,12 @@
             addobject3d(0, 0, 0, 0, 5, nullptr);
         },
         "wupzie... litt mange objs der ja.. hehe.. J\x92VLA TOSK!\nobjs: 260    max: 260\n");
+    // Entry 259 is still free. Only an object with a visible face takes it.
+    setobject(0, square, {{0, 1, 2}});
+    expectreturn([] {
+        objs = 259;
+        addobject3d(0, 0, 0, 0, 5, nullptr);
+    });
 }
 
 TEST_F(StopTest, FacePointingPastTheSubmittedPoints)
@@ -135,6 +151,16 @@
             },
             c.console);
     }
+    // Corners 0 and 3 become 5 and 8, the first and the last point the object may use. Mode 11
+    // appends points here, as the object is not double-sided.
+    setobject(3, square, {{0, 1, 2}, {0, 2, 3}});
+    for (const int32_t drawmode : {4, 5, 11}) {
+        SCOPED_TRACE("valid corners, mode " + std::to_string(drawmode));
+        expectreturn([drawmode] {
+            curpoint = 5;
+            addobject3d(3, 0, 0, 0, drawmode, nullptr);
+        });
+    }
 }
 
 TEST_F(StopTest, FrameLargerThanTheLists)
@@ -196,4 +222,27 @@
     }
 }
 
+TEST_F(StopTest, FrameFillingTheListsExactly)
+{
+    // Each case takes the last free element of the list it names, which must not stop.
+    const struct {
+        const char* what;
+        int32_t faces, points, entries;
+        std::function<void()> body;
+    } cases[] = {
+        {"object points", 16, 10, 4, [] { curpoint = 6; addobject3d(0, 0, 0, 0, 5, nullptr); }},
+        {"object faces", 2, 16, 4, [] { addobject3d(0, 0, 0, 0, 5, nullptr); }},
+        {"sprite points", 16, 5, 4, [] { curpoint = 3; addlight3d(0, 0, 0, 0); }},
+        {"sprite faces", 3, 16, 4, [] { curface = 2; addlight3d(0, 0, 0, 0); }},
+        {"sprite entries", 16, 16, 4, [] { objs = 3; addlight3d(0, 0, 0, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        makelists(c.faces, c.points, c.entries);
+        setobject(0, square, {{0, 1, 2}, {0, 2, 3}});
+        setlight(0, {0, 0, 1000}, 1, 1, 1);
+        expectreturn(c.body);
+    }
+}
+
 } // namespace
